The menu captions, the element toolbar's tooltips and the scroll-arrow tooltips are read from the interface texts once, while the main window is being built. If the texts in the program state are replaced later, for example by a change of language, the open window keeps showing the old ones until the program is started again. These captions and tooltips should follow the current texts whenever the window refreshes itself from the state, as it does after every command. Start-up appearance, window measuring, shortcuts, check marks, grey states and recent-file items must stay as they are.

The window takes its menu captions and button tooltips from the interface texts at construction and never returns to the texts for them. `buildMenus` resolves each caption through `resolveCaption(e.caption, state_.texts)` and hands the label to `addMenu` or `addAction`. The toolbar code sets each button's tooltip from `toolbarTips(def.tipIndex)`, and the status-bar code does the same from `arrowTips(i + 1)`. Each of these is a one-time copy into a Qt object.

That is a gap because `state_.texts` belongs to a state object that outlives the building of the window. The command table has `Language0` to `Language4`, so a language choice during a session is part of the program. Whether those handlers replace the texts immediately still has to be checked. If they do, the window does not show it, and if they do not, the window is one obstacle to making them do so.

The refresh already has the right shape for this. It re-reads the state into the status line, the toolbar and the scroll bars, and the application calls `refreshFromState` from outside as well. The captions and tooltips are simply missing from that list, so I add them there instead of inventing a separate notification. A caller that replaces the texts then needs nothing beyond the refresh it can already request.

I considered rebuilding the menu bar and the toolbars when the language changes. That would destroy every `QAction` and `QToolButton`, while the tests and other parts of the program hold pointers obtained from `menuAction`, `toolbarButton` and `arrowButton`. It would also mean restoring recent-file slots and connections. Changing the text on the existing objects keeps those pointers valid and leaves the connections alone.

Each text should have one place that writes it. If `buildMenus` kept setting captions and a refresh set them again, two expressions would have to stay equal. So the builders create menus and items with an empty `QString`, and `showMenuCaptions` fills in the labels. It walks `mainMenu()` beside `entryActions_`, which has the same indices. For a menu the stored action is its `menuAction()`, and setting that action's text sets the menu's title, so menus and items need no separate treatment.

Order matters in the constructor. `applyStartGeometry` follows `buildMenus` because the fallback metrics measure the menu bar's height. A menu bar whose menus have no captions yet could report a different height, and the window would then start with a different size. I therefore call `showMenuCaptions` directly after `buildMenus`, before the measuring. Tooltips do not influence any measure, so they can wait for the first refresh at the end of construction.

Two kinds of menu entry must be left out. A separator has no caption and its place in `entryActions_` holds a null pointer, so touching it would crash. A recent slot shows a path that `setRecentFile` puts there, and writing its table caption over that would lose the path on the next refresh. The helper handles only `Menu` and `Item` entries and skips the rest.

As an example, take an item whose caption splits into "&Save" and "Ctrl+S". Today the label becomes "&Save\tCtrl+S" at construction. If the state's texts are then replaced so that the caption is "&Speichern" with the same key text, the present code still shows "&Save\tCtrl+S" after any number of refreshes. With the new code the next refresh produces "&Speichern\tCtrl+S" and sets it on the same action. The shortcut itself comes from the accelerator table and does not depend on that label.

The tooltips behave in the same way. Suppose the first arrow's text is "Up" followed by blanks at start and "Hoch" followed by blanks later. `trimRight` gives "Up" in the first case, and today that stays on the button. Under the new code the refresh compares "Up" with "Hoch", finds them different and sets "Hoch". The conversion is still `cp1252TextToQString(trimRight(...))`, so the first tooltip a user sees is the one shown today.

The refresh also runs after mouse events in the drawing area, so its cost deserves a thought. Converting the captions means a short string for each menu and item plus nineteen tooltips, which is small beside a redraw. The expensive part would be a new menu layout each time, and `QAction::setText` returns early when the text is equal. `QWidget::setToolTip` has no such check and sends a change event on every call, so `showTip` compares first. I prefer this to remembering which language was last shown, because such a marker could go stale when texts are replaced within one language.

The arrows need slightly more than a moved call. Their pixmaps and commands sit in an array local to the status-bar code, their tooltip numbers come from the loop index there, and `updateCommandAvailability` repeats the four commands in a second array. Setting tooltips elsewhere would add a third place relying on the order up, left, right, down. One table, `kStatusArrows`, holds pixmap, command and tooltip number for each arrow, and all three uses read it. The numbers are 1 to 4, exactly what `i + 1` gives now.

Menus that are open during a refresh are not a special concern. A click on an item closes its menu before the action is triggered, and Qt recalculates a menu's layout when one of its actions changes. The access keys marked by "&" live in the caption, so the menu bar takes over the new ones together with the text.

The check marks and grey states are set on the same actions in `syncMenuStates`, and writing a text affects neither. The commands behind the items are bound by index when the action is created, so renaming an item cannot redirect it. The two toolbar titles, "Elements" and "Elements 2", are fixed strings and not interface texts, so they remain as they are.

A test should build a window, note the action of one menu, the action of one item, a toolbar button and an arrow button, then replace the corresponding texts in the state and call `refreshFromState`. It should expect the new texts on the same pointers. It should also set a recent file first and check that its caption survives the refresh, and that an item's key text remains after the tab. The existing comparison of the four arrow tooltips right after construction already covers the start-up case and should pass unchanged.

@@ -3,9 +3,11 @@
  * from mainMenu, the toolbar buttons and their painted element icons from toolbarButtons, and the
  * shortcuts from the accelerator table. The window also holds a drawing area with scroll bars and
  * status-bar cells with four scroll-arrow buttons. Every user input runs an action or a registry
- * command and ends in finish, which re-reads the state into caption, status line, toolbar, scroll
- * bars, cursor and availability, and closes the window when the answer is kCloseWindow. The
- * constructor installs AppState hooks and a registry listener, and the destructor clears them.
+ * command and ends in finish, which re-reads the state into caption, status line, toolbar, menu
+ * captions, tooltips, scroll bars, cursor and availability, and closes the window when the answer
+ * is kCloseWindow. Menu captions and tooltips therefore follow the interface texts when these are
+ * replaced while the window is open. The constructor installs AppState hooks and a registry
+ * listener, and the destructor clears them.
  * Free helpers paint element bitmaps and the program icon, and check the runtime Qt version.
  */
 #include "core/shell/qt/main_window.h"
@@ -70,6 +72,54 @@
 // Qt takes the character after "&" as the access key; doubling turns each one into a literal
 // ampersand, so "R&D" becomes "R&&D".
 QString escapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// ---- interface texts ----------------------------------------------------------
+
+// One scroll-arrow button of the status bar.
+struct StatusArrow {
+  QStyle::StandardPixmap pixmap;
+  Command command;
+  int tipIndex;  // UiTexts::arrowTips, 1-based
+};
+
+// Up, left, right, down: the order of the window's arrowButtons_ and of the arrow tooltips.
+constexpr std::array<StatusArrow, 4> kStatusArrows = {{
+    {QStyle::SP_ArrowUp, Command::Picup, 1},
+    {QStyle::SP_ArrowLeft, Command::Piclf, 2},
+    {QStyle::SP_ArrowRight, Command::Picrg, 3},
+    {QStyle::SP_ArrowDown, Command::Picdn, 4},
+}};
+
+// Gives the menus and their items the captions of `texts`. `actions` runs parallel to mainMenu's
+// indices; a menu is captioned through its menuAction.
+void showMenuCaptions(const std::vector<QAction*>& actions, const UiTexts& texts) {
+  const auto entries = mainMenu();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    // A separator has no action here, and a recent slot shows the path setRecentFile gave it.
+    if (e.kind != MenuEntryKind::Menu && e.kind != MenuEntryKind::Item) continue;
+    // QAction ignores a text equal to the one it has, so a refresh under unchanged texts causes no
+    // new menu layout.
+    actions[i]->setText(menuLabel(resolveCaption(e.caption, texts)));
+  }
+}
+
+void showTip(QToolButton* button, std::string_view text) {
+  const QString tip = cp1252TextToQString(trimRight(text));
+  // setToolTip sends a change event even for an equal text, and refreshes are frequent.
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// Gives the element buttons and the scroll arrows the tooltips of `texts`. Both arrays are in the
+// order of their tables.
+void showButtonTips(const std::array<QToolButton*, kToolbarButtonCount>& elementButtons,
+                    const std::array<QToolButton*, kStatusArrows.size()>& arrowButtons, const UiTexts& texts) {
+  const auto table = toolbarButtons();
+  for (std::size_t i = 0; i < elementButtons.size(); ++i)
+    showTip(elementButtons[i], texts.toolbarTips(table[i].tipIndex));
+  for (std::size_t i = 0; i < arrowButtons.size(); ++i)
+    showTip(arrowButtons[i], texts.arrowTips(kStatusArrows[i].tipIndex));
+}
 
 // ---- keys -------------------------------------------------------------------
 
@@ -343,6 +393,9 @@
   setWindowIcon(programIcon());
   setAcceptDrops(true);
   buildMenus();
+  // buildMenus leaves the captions empty. They are needed before the first refresh, because the
+  // height of the menu bar is measured next.
+  showMenuCaptions(entryActions_, state_.texts);
   // Comes after buildMenus because the fallback metrics measure the menu bar's height, and before
   // the toolbar and central area, which read geometry_ for their row break and start size.
   applyStartGeometry(metrics);
@@ -385,8 +438,9 @@
                             : nullptr;
     switch (e.kind) {
       case MenuEntryKind::Menu: {
-        const QString label = menuLabel(resolveCaption(e.caption, state_.texts));
-        QMenu* m = e.level == 0 ? menuBar()->addMenu(label) : parentMenu->addMenu(label);
+        // Menus and items are created without a caption; showMenuCaptions sets it, here at the
+        // start as well as after a change of the texts.
+        QMenu* m = e.level == 0 ? menuBar()->addMenu(QString()) : parentMenu->addMenu(QString());
         // Grey and check states follow their integers whenever a menu shows.
         connect(m, &QMenu::aboutToShow, this, [this] { syncMenuStates(); });
         menus_.push_back(m);
@@ -398,7 +452,7 @@
         break;
       }
       case MenuEntryKind::Item: {
-        QAction* a = parentMenu->addAction(menuLabel(resolveCaption(e.caption, state_.texts)));
+        QAction* a = parentMenu->addAction(QString());
         a->setCheckable(e.check != nullptr);
         // Only the index is captured; runEntry looks up the entry's action in mainMenu again when
         // the item is triggered.
@@ -483,7 +537,7 @@
     button->setIcon(icon);
     button->setCheckable(true);
     button->setAutoRaise(false);
-    button->setToolTip(cp1252TextToQString(trimRight(state_.texts.toolbarTips(def.tipIndex))));
+    // The tooltip is set by showButtonTips with every refresh, the first one in the constructor.
     // The object name is the released bitmap name without its last four characters.
     button->setObjectName(QString::fromLatin1(def.releasedBitmap.data(),
                                               static_cast<qsizetype>(def.releasedBitmap.size() - 4)));
@@ -540,32 +594,22 @@
   row->addWidget(modeLabel_);
   row->addWidget(cursorLabel_);
 
-  struct Arrow {
-    QStyle::StandardPixmap pixmap;
-    Command command;
-  };
-  // Up, left, right, down: the order of their tooltips.
-  const Arrow arrows[] = {{QStyle::SP_ArrowUp, Command::Picup},
-                          {QStyle::SP_ArrowLeft, Command::Piclf},
-                          {QStyle::SP_ArrowRight, Command::Picrg},
-                          {QStyle::SP_ArrowDown, Command::Picdn}};
   auto* arrowBox = new QFrame(cells);
   arrowBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* arrowRow = new QHBoxLayout(arrowBox);
   arrowRow->setContentsMargins(1, 1, 1, 1);
   arrowRow->setSpacing(1);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kStatusArrows.size(); ++i) {
     auto* button = new QToolButton(arrowBox);
-    button->setIcon(style()->standardIcon(arrows[i].pixmap, nullptr, this));
-    // arrowTips are 1-based, in the order up, left, right, down of the array.
-    button->setToolTip(cp1252TextToQString(trimRight(state_.texts.arrowTips(i + 1))));
+    // The tooltip is set by showButtonTips, as for the element buttons.
+    button->setIcon(style()->standardIcon(kStatusArrows[i].pixmap, nullptr, this));
     button->setAutoRaise(true);
-    const Command c = arrows[i].command;
+    const Command c = kStatusArrows[i].command;
     // Arrow buttons run their command through the registry directly, and finish refreshes the
     // window afterward.
     connect(button, &QToolButton::clicked, this, [this, c] { finish(commands_.run(c)); });
     arrowRow->addWidget(button);
-    arrowButtons_[static_cast<std::size_t>(i)] = button;
+    arrowButtons_[i] = button;
   }
   row->addWidget(arrowBox);
 
@@ -645,6 +689,10 @@
   updateCaption();
   updateStatusLine();
   syncToolbar();
+  // The interface texts may have been replaced since the last refresh, by a change of language for
+  // example.
+  showMenuCaptions(entryActions_, state_.texts);
+  showButtonTips(toolButtons_, arrowButtons_, state_.texts);
   syncScrollBars();
   // The drawing area's cursor becomes the cross when cursorSelect is 2 and the arrow otherwise.
   drawingArea_->setCursorSelect(state_.edit.cursorSelect);
@@ -691,9 +739,9 @@
   // The element buttons are enabled only while the registry has Xdraw0.
   const bool toolbar = commands_.has(Command::Xdraw0);
   for (QToolButton* b : toolButtons_) b->setEnabled(toolbar);
-  const Command arrows[] = {Command::Picup, Command::Piclf, Command::Picrg, Command::Picdn};
-  // arrows follows the same order as arrowButtons_: up, left, right, down.
-  for (std::size_t i = 0; i < arrowButtons_.size(); ++i) arrowButtons_[i]->setEnabled(commands_.has(arrows[i]));
+  // kStatusArrows follows the same order as arrowButtons_: up, left, right, down.
+  for (std::size_t i = 0; i < arrowButtons_.size(); ++i)
+    arrowButtons_[i]->setEnabled(commands_.has(kStatusArrows[i].command));
   syncMenuStates();
 }
 
